The localization tests can pass while a getter shows the wrong text. When the English table lacks a key, a release build returns the key itself, and the check over the getters accepts that as English text. A getter that reads a similar getter's key also passes, which matters most for confirmation prompts about leaving, banning, removing, deleting a conversation or muting.

The tests should fail when a getter with a several-word name yields a key instead of English text. They should also tie those similar getters, and deleteText, forgetPw and userTokenError from C++, to their own keys in both languages. Existing checks stay.

The loop in everyGetterHasTextInBothLanguages reads each getter from the English and the Chinese table. It then asks that both texts are non-blank and that they differ. The last condition is there because a key missing from the Chinese table falls back to the English text, so equal texts reveal the gap. Nothing in the loop covers the opposite gap, a key missing from the English table.

That gap matters because of how text() behaves. In a debug build a missing key asserts, so the test program stops. In a release build text() logs a warning and returns the English text, and if English lacks the key too, it returns the bare key. For the English table, a missing key therefore means that the user sees something like "ban_user" on a button.

Take banUser with its key "ban_user" absent only from the English table, in a release build. Under the present lines en is "ban_user" and zh is the Chinese text. Both are non-blank and they differ, so all three checks pass. With the new check, isBareKey("ban_user", "banUser") finds an underscore and no blank in a text whose getter has several words, so it returns true and the test fails with the getter's name.

The second weakness is that the loop never asks which key a getter reads. Suppose banMember passes "ban_user" to text() after a copy and paste. Its English text is non-blank, its Chinese text is non-blank, and the two differ, so the loop is satisfied. The new row for banMember compares the property with text("ban_member") in each language, and it fails as soon as the two keys hold different texts in either one.

For the bare key I consider comparing against a key derived from the getter's name in lower snake case. Some keys do not follow that rule: userCenter reads "userCenter", removeShadowBanFromGroup reads "remove_shadowban_from_group", and onThePlatorm reads "on_the_platform". A derived key would miss these or need a list of exceptions. Looking at the shape of the returned text covers them without a list: an underscore with no blank, or the camel-case name itself.

One-word getters have to stay out of the bare-key check. Their key has no underscore, and a lower-case word such as "to" may be a perfectly proper English text, so the shape cannot tell the two apart. isBareKey therefore returns false when the getter's name has no upper-case letter. A missing one-word key is better pinned by a row with the exact English text, as "login" can be.

The check is needed only on the English side. If a key is missing from both tables, a release build returns the same bare key twice, and the existing zh != en condition already rejects that. If it is missing from the Chinese table alone, the fallback gives equal texts, which the same condition also rejects. The new line goes next to the blank check for en, so the reason for each condition is easy to follow.

For the wrong-key case I could derive the key for every getter and compare it. However, the exceptions would again need a table, and a wrong derivation would assert inside text() in a debug build and abort the whole program. Explicit getter and key pairs are easier to trust. I limit them to families whose names resemble each other and whose mix-up would hurt: leave, ban, shadow ban, remove, delete conversation and mute.

These rows compare the getter with text() under the written key instead of repeating the wording. A change of wording then touches only the table, while a change of wiring still fails. Both languages are worth reading because two similar keys may share a text in one language and still differ in the other. If they are identical in both, a mix-up goes unnoticed, but then the user sees the right text anyway.

The rows read the value through property(), which is the route QML takes through the meta-object. An unknown property name gives an invalid QVariant, and I check for that first, so a mistyped or renamed getter is reported as such and not as a puzzling empty string. The row carries the getter's name, so a failure points straight at the getter at fault.

cppGettersReadTheirKeys has a related gap. Its name promises that the C++ functions read their keys, yet it compares deleteText, forgetPw and userTokenError only with English literals. I keep those three comparisons, since they pin the actual wording, and add a loop over AppLocalizations::languages() that compares each function with text() under its key. For deleteText that means "delete", the key whose name C++ cannot use for a function.

No production code has to change, because the header already pairs these getters with exactly these keys. The new expectations rest on those pairs, and on the assumption that no English text is a single run of characters with an underscore in it, which is true of any ordinary label. The comment at the top of the file lists what the tests cover, so it should mention the similar getters as well.

@@ -1,6 +1,7 @@
-// The text table: texts by getter and key, every getter in both languages, language
-// aliases, what is supported and loaded, and the English table that the application
-// shows (from C++ and from QML) even on a Chinese system.
+// The text table: texts by getter and key, similar getters that must not read each
+// other's key, every getter in both languages, language aliases, what is supported and
+// loaded, and the English table that the application shows (from C++ and from QML) even
+// on a Chinese system.
 
 #include "app_localizations.h"
 
@@ -26,6 +27,15 @@
         if (QByteArray(meta.property(i).name()) != "languageCode")
             out << meta.property(i);
     return out;
+}
+
+// Whether `text` is a key that text() handed back because no table holds it, which it does in
+// release builds. Keys of several words are joined by underscores or, like "userCenter", spelt as
+// the getter. A one-word key may also be a proper English text, so it is never reported.
+bool isBareKey(const QString &text, const QString &getter) {
+    const bool severalWords = getter != getter.toLower();
+    const bool joinedWords = text.contains(QLatin1Char('_')) && !text.contains(QLatin1Char(' '));
+    return severalWords && (joinedWords || text == getter);
 }
 
 }  // namespace
@@ -90,6 +100,14 @@
         QCOMPARE(english.deleteText(), QStringLiteral("Delete"));
         QCOMPARE(english.forgetPw(), QStringLiteral("Forget Password"));
         QCOMPARE(english.userTokenError(), QStringLiteral("Please enter the user token"));
+        // The literals above pin the English wording; this pins the key, in each language.
+        const QStringList languages = AppLocalizations::languages();
+        for (const QString &language : languages) {
+            const AppLocalizations table(language);
+            QCOMPARE(table.deleteText(), table.text("delete"));
+            QCOMPARE(table.forgetPw(), table.text("forget_pw"));
+            QCOMPARE(table.userTokenError(), table.text("user_token_error"));
+        }
     }
 
     void everyGetterHasTextInBothLanguages() {
@@ -106,9 +124,61 @@
             const QString en = getter.read(&english).toString();
             const QString zh = getter.read(&chinese).toString();
             QVERIFY2(!en.trimmed().isEmpty(), getter.name());
+            // A key missing from the English table alone would come back as the key itself, which
+            // is neither blank nor equal to the Chinese text.
+            QVERIFY2(!isBareKey(en, QString::fromLatin1(getter.name())), getter.name());
             QVERIFY2(!zh.trimmed().isEmpty(), getter.name());
             // A key missing from the Chinese table would fall back to the English text.
             QVERIFY2(zh != en, getter.name());
+        }
+    }
+
+    // Getters with similar names, where reading a neighbour's key would still give a plausible
+    // text. Each row gives a getter and the key it must read.
+    void similarGettersReadTheirOwnKeys_data() {
+        QTest::addColumn<QByteArray>("getter");
+        QTest::addColumn<QByteArray>("key");
+        static const struct {
+            const char *getter;
+            const char *key;
+        } rows[] = {
+            {"leave", "leave"},
+            {"leaveGroup", "leave_group"},
+            {"leaveConversation", "leave_conversation"},
+            {"leaveConversationAreYouSure", "leave_conversation_are_you_sure"},
+            {"ban", "ban"},
+            {"banUser", "ban_user"},
+            {"unbanUser", "unban_user"},
+            {"banUserAreYouSure", "ban_user_are_you_sure"},
+            {"banMember", "ban_member"},
+            {"banMemberAreYouSure", "ban_member_are_you_sure"},
+            {"banFromGroup", "ban_from_group"},
+            {"unbanFromGroup", "unban_from_group"},
+            {"shadowBan", "shadow_ban"},
+            {"shadowBanMember", "shadow_ban_member"},
+            {"shadowBanMemberAreYouSure", "shadow_ban_member_are_you_sure"},
+            {"remove", "remove"},
+            {"removeMember", "remove_member"},
+            {"removeMemberAreYouSure", "remove_member_are_you_sure"},
+            {"removeFromGroup", "remove_from_group"},
+            {"deleteConversationTitle", "delete_conversation_title"},
+            {"deleteConversationAreYouSure", "delete_conversation_are_you_sure"},
+            {"muteUser", "mute_user"},
+            {"muteGroup", "mute_group"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.getter) << QByteArray(row.getter) << QByteArray(row.key);
+    }
+    void similarGettersReadTheirOwnKeys() {
+        QFETCH(QByteArray, getter);
+        QFETCH(QByteArray, key);
+        // Two keys may share a text in one language and differ in the other, so both are read.
+        const QStringList languages = AppLocalizations::languages();
+        for (const QString &language : languages) {
+            const AppLocalizations table(language);
+            const QVariant value = table.property(getter.constData());
+            QVERIFY2(value.isValid(), getter.constData());
+            QCOMPARE(value.toString(), table.text(key.constData()));
         }
     }
 
